While a long step of the conversion runs, a dialog that shows percentages gives only the step's name and the percent of the file being read. On a large file the user sees the number creep up and cannot tell whether two minutes or an hour remain.

Once a file has been read for a while and more than a minute of it remains, the status line should also give the approximate whole minutes left for that file, in Portuguese. Short readings, and dialogs that show no percentages, should keep the texts they have today.

OnFileOp already has most of what an estimate needs. On a dialog whose ShowsPercentages is true, it passes the position and size of the stream in g_progress.reading to line.Update, and whatever text comes back goes straight to SetStatusLine. The text tells how far the reading has got but nothing about its pace, because Progress records neither when the reading began nor where. Those two values are the missing piece; the clock reading and the byte counts are already there.

The obvious home for the estimate is ProgressLine::Update, but I leave it alone. The existing tests pin its exact results, such as "Clientes (1/2) 45%", and its class is declared in the header, so a new member would mean changing that too. Appending a suffix in OnFileOp keeps ProgressLine responsible for the name, the percent and the throttling. The consequence is that the minutes refresh only when Update returns a new text, that is, when the percent changes. That suits me, since a figure recalculated on every file operation would flicker.

The pace has to belong to one stream, because a step may read several files and the percent is always that of the current one. So the StepReading constructor forgets the previous measurement, and the first file operation after it, on a dialog with percentages, records the time and the position. I could read the clock in the constructor instead, but OnFileOp already holds now, and an additional clock call could disturb a test whose clock moves with every call. The start position matters as well: part of the stream may already have been consumed by the first operation, and counting those bytes would make the pace look too fast.

Take a stream of 1000 bytes first observed at position 0, in the step "Clientes (1/2)". After 60 seconds the position is 250. Today the line reads "Clientes (1/2) 25%". With the estimate, 750 bytes remain at a pace of 250 bytes per 60 seconds, which is 180 seconds, so the line reads "Clientes (1/2) 25% (faltam 3 min)". If the position is 500 after the same 60 seconds, exactly one minute remains, which is not more than a minute, so the line stays "Clientes (1/2) 50%".

Two thresholds keep the suffix quiet when it would be noise. It waits for ten seconds of reading, since an earlier pace says little, and it appears only above one minute left. Because the minutes are rounded up, the smallest number ever shown is 2, so the plural "faltam" is always right and no singular form is needed. A short conversion therefore shows the same texts as before.

The arithmetic needs some care. Multiplying a steady clock duration by a byte count in 64-bit integers can overflow on files of several gigabytes, so I work in seconds as double. I also require that at least one percent of the file has been read since the measurement began. That rules out a division by zero, covers a position that moved back before the start, and keeps the result below about a hundred times the elapsed time. Size cannot be zero at that point, because Update returns nothing when there is no total. If the position is at or past the size, the time left is zero or negative and the suffix is empty.

A test should use SetProgressClock and a dialog that reports ShowsPercentages, and pin down the 25 and 50 percent cases above, plus a reading shorter than ten seconds. It should also start a second StepReading after a slow first one and check that the old pace is not carried over. A stream first observed at 200 of 1000 that reaches 400 after 60 seconds should give 3 minutes, whereas counting from zero would give 2. A dialog without percentages must still get no such text.

Two things remain to be checked outside this code. The status item of the Windows dialog is probably wide enough for the longer text, but the longest step name should be tried. The header's comment describes the status line as name and percent, which is still true of shorter readings but could mention the minutes later.

@@ -3,7 +3,7 @@
  * CommandProgress names the dialog in the shared g_progress and registers OnFileOp as the
  * file-operation observer. StepReading points g_progress at the stream being read, and BeginStep
  * resets its ProgressLine. Each file operation may then rewrite the status line and call
- * KeepAlive.
+ * KeepAlive. In a long reading the percent is followed by the minutes left (TimeLeft).
  */
 #include "ui/progress.hpp"
 
@@ -41,6 +41,10 @@
   // The step of the conversion that runs, when one does.
   ProgressLine line;
   const rec::Stream* reading = nullptr;
+  // When and at which position the first file operation met this reading; no
+  // time until then.
+  std::optional<ProgressClock::time_point> reading_since;
+  std::int64_t reading_from = 0;
   // Set while the dialog has the hand: what it does touches no file, but a
   // call back in here must not hand it more.
   bool inside = false;
@@ -50,14 +54,42 @@
 
 ProgressClock::time_point Now() { return g_progress.clock ? g_progress.clock() : ProgressClock::now(); }
 
+// The pace of a reading says little before this time has passed.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+// With no more than this left, the percent alone is enough.
+constexpr auto kEstimateAbove = std::chrono::minutes(1);
+
+// What follows the percent on the status line: the minutes, rounded up, that the rest of the
+// stream takes at the pace kept since reading_since. Empty when it is too early to tell or little
+// is left. Called only once Update gave a text, so the stream is not empty.
+std::string TimeLeft(const Progress& p, ProgressClock::time_point now) {
+  const std::int64_t position = p.reading->Tell();
+  const std::int64_t size = p.reading->Size();
+  const std::int64_t done = position - p.reading_from;
+  const auto elapsed = now - *p.reading_since;
+  // At least one percent read since then: done is above 0 and the estimate stays bounded.
+  if (elapsed < kEstimateAfter || done * 100 < size) return {};
+  // In floating point: nanoseconds times bytes would not fit in 64 bits.
+  const double rest = static_cast<double>(size - position) / static_cast<double>(done);
+  const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * rest;
+  if (left <= kEstimateAbove) return {};
+  return " (faltam " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min)";
+}
+
 void OnFileOp() {
   Progress& p = g_progress;
   // With no dialog set, no command runs, so a file operation changes nothing.
   if (!p.dialog || p.inside) return;
   p.inside = true;
   const ProgressClock::time_point now = Now();
-  if (p.reading && p.dialog->ShowsPercentages())
-    if (auto text = p.line.Update(p.reading->Tell(), p.reading->Size(), now)) SetStatusLine(p.dialog, *text);
+  if (p.reading && p.dialog->ShowsPercentages()) {
+    if (!p.reading_since) {
+      p.reading_since = now;
+      p.reading_from = p.reading->Tell();
+    }
+    if (auto text = p.line.Update(p.reading->Tell(), p.reading->Size(), now))
+      SetStatusLine(p.dialog, *text + TimeLeft(p, now));
+  }
   if (now >= p.next_keep_alive) {
     p.next_keep_alive = now + kKeepAliveEvery;
     p.dialog->KeepAlive();
@@ -85,7 +117,11 @@
   g_progress.line.Begin(status, Now());
 }
 
-StepReading::StepReading(const rec::Stream& stream) { g_progress.reading = &stream; }
+StepReading::StepReading(const rec::Stream& stream) {
+  g_progress.reading = &stream;
+  // Each stream has its own pace, measured from the next file operation on.
+  g_progress.reading_since.reset();
+}
 
 // Cleared so that OnFileOp stops asking this stream for its position once the step ends.
 StepReading::~StepReading() { g_progress.reading = nullptr; }
